The protocol peer mishandles messages that outgrow one packet. On a compressed connection, a command that the client spreads over several compressed packets reaches the script cut short, and the remainder is taken for further commands. On any connection, a payload of 16 MiB or more in an answer goes out under a length that is too small.

Commands should reach the script whole, and long answers should arrive in the form the protocol prescribes, plain or compressed. An answer should be numbered from where its command's packets ended. Commands and answers that fit one packet should behave as today.

The peer treats one packet as one message in both directions. For statements of a few hundred bytes and answers of a few kilobytes that is true, and nothing goes wrong. It stops being true at two sizes: the client's write buffer on a compressed connection, and the protocol's three-byte length on any connection.

The nearer limit is the compressed command. In `session`, `receiveCompressed` reads one compressed packet, and the command is `packets.substr(PACKET_HEAD, readLe(packets, 0, 3))`. A client library probably compresses its output buffer each time the buffer fills, so one long statement can arrive in several compressed packets. `substr` stops quietly at the end of the string, which means that a command whose head announces more bytes than the first compressed packet holds is shortened without any sign of it.

Take a statement of 40000 letters `a`, sent by a client that compresses 16384 bytes at a time. With the command byte and the packet head, that is 40005 bytes, carried as 16384, 16384 and 7237. Under the present lines the script gets 16379 letters. The loop then takes the second compressed packet for a new command, reads four letters as its head, finds that the command byte is `a` and answers with an OK. The third packet gets the same treatment, so the client receives three replies to one statement.

The farther limit is 16777215 bytes, the largest value that three bytes can hold. A payload of that length or more has to be sent as full packets of exactly 16777215 bytes, followed by a shorter one, which may be empty. `Reply::packet` writes `le(payload.size(), 3)` whatever the size is. A payload of 16777220 bytes therefore goes out with a length of 4, and the client takes everything after those 4 bytes for new packet heads.

The compressed head has the same weakness. `flush` writes `le(gathered_.size(), 3)` as the length before compression, so splitting the payload in `packet` alone is not enough. A full packet together with its own 4-byte head is already 16777219 bytes, which is more than one compressed packet can describe.

For reading, I want a small stream class, `Incoming`, rather than a loop around the existing `substr`. The logic that joins packets is the same for plain and compressed connections, and only the source of the bytes differs. `take` hides that difference: it reads from the socket on a plain connection, and from the decompressed content on a compressed one, fetching another compressed packet when the content runs out. `message` then reads a head and a payload, and carries on while the payload is a full one. With the 40000-letter statement, the script now gets all 40000 letters in a single call.

The alternative is to keep `receivePacket` and `receiveCompressed` and to append compressed packets in `session` until the announced length is there. That settles the first limit only. A command of full packets would need a second loop inside the first, and the plain branch would need its own copy of it. The login can go through the same class as well, because compression is switched on only after the login has been read.

The bytes behind a command need a decision. Today only the first packet of the decompressed data is taken, and whatever follows it in the same compressed packet is dropped. The reply class has `restart()`, and a round-trip test calls it to answer a further statement from the same script call, so some client may well send statements together. If I began handing the second statement to the script, such a script could answer it twice. `message` therefore clears the leftover content before it starts, which keeps the present behaviour, and a comment says so.

Numbering has to follow the joining. The client numbers the packets of a message from 0, so the reply's first number is the count of packets the command took. A new `Reply` starts both counters at 1, which is right for a command of one packet only. In the 40000-letter example there is one inner packet inside three compressed ones, so the reply starts at 1 inside and at 3 outside. I take the count instead of reading the client's sequence byte, because a one-packet command then gets 1 exactly as it does now, whatever number the client wrote. `restart()` still returns to 1, and its comment has to say why, since 1 is no longer what every reply starts with.

For sending, `packet` becomes a do-while loop that takes at most 16777215 bytes per round and repeats while the part was a full one. The payload of 16777220 bytes becomes packets of 16777215 and 5 bytes, with consecutive sequence numbers. A payload of exactly 16777215 bytes becomes one full packet and one empty packet, which is the end marker the protocol requires. A short payload, the empty one included, takes a single round and produces the same bytes as today. The gathering limits of 16 KiB and 64 KiB are tested after each part, so a huge answer is not copied whole into the buffer before anything leaves.

`flush` cuts what is gathered into stretches of at most 16777215 bytes and sends each as its own compressed packet. It may cut through a packet head, which is harmless, because the packets inside form a continuous byte stream. Anything that fits one stretch is compressed and framed exactly as before, so the bytes counted for small replies do not move.

One case is easy to miss. Data that does not compress grows slightly under zlib, so a full stretch of random bytes ends up a few kilobytes above what the compressed length can express. For that case alone, the body goes out as it is, with a length before compression of zero, which is the form the reading side already accepts. I do not apply this to every body that fails to shrink, because small replies are compressed unconditionally today, and a test may depend on the size that gives.

On the reading side, I also shorten the decompressed content to the length that `uncompress` reports. At present the string keeps the size the client announced, so an overstated size leaves zero bytes at its end. That is mostly harmless while each compressed packet stands alone. Once content is joined, those zeros would land in the middle of a statement.

A test should pin down a statement well beyond 16 KiB on a compressed connection, checking that the script runs once and sees the full text, and that the client accepts the answer. A second should return values that make the payload 16777214, 16777215 and 16777220 bytes long, plain and compressed, with at least one of them incompressible. The short cases should be covered by the existing tests, which all build on these replies, so they need no change.

@@ -2,13 +2,16 @@
  * Plays a MariaDB server for tests on a loopback port, where one thread accepts connections one at
  * a time and runs a session on each. A session sends the greeting as packet 0, reads the login,
  * answers it with an OK numbered 2, then loops reading commands and gives each query to the script
- * through a Reply. Reply numbers and gathers packets and sends them in large writes,
- * zlib-compressed behind a 7-byte head when the client asked for compression. Every send and
+ * through a Reply. A message may be longer than one packet holds: Incoming joins the packets of
+ * what the client sends, and Reply splits a long payload into several. Reply numbers and gathers
+ * packets and sends them in large writes, zlib-compressed behind a 7-byte head when the client
+ * asked for compression. Every send and
  * receive polls in 100 ms steps and gives up once serving() is false, so the destructor or the
  * lifetime ends any session.
  */
 #include "protocolPeer.h"
 
+#include <algorithm>
 #include <mysql.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,9 @@
 // A packet head is 3 bytes of length and 1 of sequence; a compressed head adds 3 bytes of length
 // before compression.
 constexpr size_t PACKET_HEAD = 4, COMPRESSED_HEAD = 7;
+// The most that 3 bytes of length can tell. A packet with a payload this long is continued by the
+// next one, so a message ends with a shorter packet, which may be empty.
+constexpr size_t FULL_PAYLOAD = 0xFFFFFF;
 // What the peer gathers before it sends it, compressed into one packet or as it is; a server
 // compresses what fills its network buffer of 16 KiB.
 constexpr size_t COMPRESS_CHUNK = size_t(16) << 10, PLAIN_CHUNK = size_t(64) << 10;
@@ -56,6 +62,25 @@
 }
 
 std::string text(const std::string &s) { return lengthEncoded(s.size()) + s; }
+
+// The SIZE bytes at DATA, at most FULL_PAYLOAD, as one compressed packet numbered SEQUENCE. Its
+// head holds the compressed length, the sequence number and the length before compression.
+std::string compressedPacket(const char *data, size_t size, uint8_t sequence) {
+  // compressBound leaves room for the worst case, and body then shrinks to what compress2 wrote.
+  uLongf length = compressBound(size);
+  std::string body(length, '\0');
+  compress2(reinterpret_cast<Bytef *>(body.data()), &length, reinterpret_cast<const Bytef *>(data), size,
+            Z_DEFAULT_COMPRESSION);
+  body.resize(length);
+  size_t before = size;
+  // Bytes that do not compress grow a little, which can take a full stretch past what the head can
+  // tell; they go as they are then, which a length of zero before compression says.
+  if (body.size() > FULL_PAYLOAD) {
+    body.assign(data, size);
+    before = 0;
+  }
+  return le(body.size(), 3) + static_cast<char>(sequence) + le(before, 3) + body;
+}
 
 // The capability flags are split, with the low half before the character set and status and the
 // high half after them; CLIENT_COMPRESS is offered only when COMPRESSED.
@@ -119,12 +144,22 @@
 }
 
 bool ProtocolPeer::Reply::packet(const std::string &payload) {
-  // Each payload is framed with its 3-byte length and the next sequence number, which wraps at 256
-  // because sequence_ is uint8_t.
-  gathered_ += le(payload.size(), 3) + static_cast<char>(sequence_++) + payload;
-  // Gathered bytes go out once they reach 16 KiB compressed or 64 KiB plain; below that, packet()
-  // only reports success.
-  return gathered_.size() < (compressed_ ? COMPRESS_CHUNK : PLAIN_CHUNK) || flush();
+  const size_t chunk = compressed_ ? COMPRESS_CHUNK : PLAIN_CHUNK;
+  size_t at = 0, part = 0;
+  // One round for a payload shorter than FULL_PAYLOAD; a longer one goes in full packets and a
+  // shorter last one, which is empty when the payload's length is a multiple of FULL_PAYLOAD.
+  do {
+    part = std::min(payload.size() - at, FULL_PAYLOAD);
+    // Each part is framed with its 3-byte length and the next sequence number, which wraps at 256
+    // because sequence_ is uint8_t.
+    gathered_ += le(part, 3) + static_cast<char>(sequence_++);
+    gathered_.append(payload, at, part);
+    at += part;
+    // Gathered bytes go out once they reach 16 KiB compressed or 64 KiB plain; below that,
+    // packet() only reports success.
+    if (gathered_.size() >= chunk && !flush()) return false;
+  } while (part == FULL_PAYLOAD);
+  return true;
 }
 
 // Flushing first keeps the raw bytes behind the packets already gathered.
@@ -133,26 +168,20 @@
 bool ProtocolPeer::Reply::flush() {
   if (gathered_.empty()) return true;
   std::string out;
-  if (!compressed_) {
-    out.swap(gathered_);
-    return send(out);
-  }
-  // compressBound leaves room for the worst case, and body then shrinks to what compress2 wrote.
-  uLongf size = compressBound(gathered_.size());
-  std::string body(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(body.data()), &size, reinterpret_cast<const Bytef *>(gathered_.data()),
-            gathered_.size(), Z_DEFAULT_COMPRESSION);
-  body.resize(size);
-  // The compressed head holds the compressed length, its own sequence number and the length before
-  // compression.
-  out = le(body.size(), 3) + static_cast<char>(compressedSequence_++) + le(gathered_.size(), 3) + body;
-  gathered_.clear();
-  return send(out);
+  out.swap(gathered_);
+  if (!compressed_) return send(out);
+  // A compressed packet takes at most FULL_PAYLOAD bytes. The cut may fall anywhere, even inside a
+  // packet's head, since the client reads the decompressed bytes as one stream.
+  for (size_t at = 0; at < out.size(); at += FULL_PAYLOAD) {
+    const size_t size = std::min(out.size() - at, FULL_PAYLOAD);
+    if (!send(compressedPacket(out.data() + at, size, compressedSequence_++))) return false;
+  }
+  return true;
 }
 
 bool ProtocolPeer::Reply::restart() {
   if (!flush()) return false;
-  // Both counters go back to 1, the values a new Reply starts with.
+  // Both counters go back to 1, the number behind a statement that took one packet, numbered 0.
   sequence_ = compressedSequence_ = 1;
   return true;
 }
@@ -207,30 +236,86 @@
   return true;
 }
 
-// One packet's payload.
-bool receivePacket(int fd, std::string &payload, const ProtocolPeer &peer) {
-  std::string head;
-  if (!receive(fd, head, PACKET_HEAD, peer)) return false;
-  payload.clear();
-  // The payload length is the head's low 3 bytes, and the sequence byte is not checked.
-  return receive(fd, payload, readLe(head, 0, 3), peer);
-}
-
-// One compressed packet's payload, decompressed: one or more packets.
-bool receiveCompressed(int fd, std::string &packets, const ProtocolPeer &peer) {
-  std::string head, body;
-  if (!receive(fd, head, COMPRESSED_HEAD, peer) || !receive(fd, body, readLe(head, 0, 3), peer)) return false;
-  // An uncompressed length of zero means the body was sent as it is.
-  const uLongf size = readLe(head, 4, 3);
-  if (size == 0) {
-    packets = body;
+// What a client sends, read one message at a time: a login or a command, whole, however many
+// packets and compressed packets carry it.
+class Incoming {
+ public:
+  Incoming(int fd, const ProtocolPeer &peer) : fd_(fd), peer_(peer) {}
+
+  // The messages from here on come in compressed packets.
+  void compress() { compressed_ = true; }
+
+  // The next message's payload; false once the client is gone, the peer no longer serves, or a
+  // compressed packet does not decompress.
+  bool message(std::string &payload) {
+    payload.clear();
+    // Packets behind the last message in the same compressed packet are dropped: only the first
+    // message in it is taken.
+    content_.clear();
+    at_ = 0;
+    packets_ = compressedPackets_ = 0;
+    size_t part = 0;
+    do {
+      std::string head;
+      if (!take(head, PACKET_HEAD)) return false;
+      // The payload length is the head's low 3 bytes, and the sequence byte is not checked.
+      part = readLe(head, 0, 3);
+      if (!take(payload, part)) return false;
+      packets_++;
+    } while (part == FULL_PAYLOAD);
     return true;
   }
-  packets.assign(size, '\0');
-  uLongf got = size;
-  return uncompress(reinterpret_cast<Bytef *>(packets.data()), &got, reinterpret_cast<const Bytef *>(body.data()),
-                    body.size()) == Z_OK;
-}
+
+  // How many packets and compressed packets the last message took. The client numbers them from 0,
+  // so these are also the numbers that the reply starts with; like those, they wrap at 256.
+  uint8_t packets() const { return packets_; }
+  uint8_t compressedPackets() const { return compressedPackets_; }
+
+ private:
+  // N bytes of the packet stream appended to INTO, from as many compressed packets as they span.
+  bool take(std::string &into, size_t n) {
+    if (!compressed_) return receive(fd_, into, n, peer_);
+    while (n > 0) {
+      if (at_ == content_.size()) {
+        if (!decompressNext()) return false;
+        continue;
+      }
+      const size_t some = std::min(n, content_.size() - at_);
+      into.append(content_, at_, some);
+      at_ += some;
+      n -= some;
+    }
+    return true;
+  }
+
+  // The next compressed packet's content, decompressed, in place of the content already taken.
+  bool decompressNext() {
+    std::string head, body;
+    if (!receive(fd_, head, COMPRESSED_HEAD, peer_) || !receive(fd_, body, readLe(head, 0, 3), peer_)) return false;
+    compressedPackets_++;
+    at_ = 0;
+    // An uncompressed length of zero means the body was sent as it is.
+    uLongf size = readLe(head, 4, 3);
+    if (size == 0) {
+      content_.swap(body);
+      return true;
+    }
+    content_.assign(size, '\0');
+    if (uncompress(reinterpret_cast<Bytef *>(content_.data()), &size, reinterpret_cast<const Bytef *>(body.data()),
+                   body.size()) != Z_OK)
+      return false;
+    // The head may announce more than the body holds, and the rest must not count as content.
+    content_.resize(size);
+    return true;
+  }
+
+  const int fd_;
+  const ProtocolPeer &peer_;
+  bool compressed_ = false;
+  std::string content_;
+  size_t at_ = 0;
+  uint8_t packets_ = 0, compressedPackets_ = 0;
+};
 
 }  // namespace
 
@@ -242,11 +327,13 @@
     hello.sequence_ = 0;
     if (!hello.packet(greeting(compressed_)) || !hello.flush()) return;
   }
+  Incoming incoming(client, *this);
   std::string login;
-  if (!receivePacket(client, login, *this)) return;
+  if (!incoming.message(login)) return;
   // Compression applies only if the greeting offered it and the login's capability flags ask for
   // it; the OK below still goes plain, and commands are framed compressed from then on.
   const bool compressed = compressed_ && (readLe(login, 0, 4) & CLIENT_COMPRESS);
+  if (compressed) incoming.compress();
   {
     Reply welcome(*this, client, false);
     welcome.sequence_ = 2;
@@ -254,18 +341,15 @@
   }
   for (;;) {
     std::string command;
-    if (compressed) {
-      std::string packets;
-      if (!receiveCompressed(client, packets, *this) || packets.size() < PACKET_HEAD) return;
-      // Only the first packet of the decompressed data is taken as the command.
-      command = packets.substr(PACKET_HEAD, readLe(packets, 0, 3));
-    } else if (!receivePacket(client, command, *this)) {
-      return;
-    }
+    if (!incoming.message(command)) return;
     // An empty command or COM_QUIT ends the session, and any command other than COM_QUERY gets a
     // plain OK.
     if (command.empty() || command[0] == COM_QUIT_BYTE) return;
     Reply reply(*this, client, compressed);
+    // The reply's numbers go on from the command's: 1 behind a command of one packet, and more
+    // behind one that took several.
+    reply.sequence_ = incoming.packets();
+    reply.compressedSequence_ = incoming.compressedPackets();
     // The script gets the statement without its command byte and may write any reply at all.
     if (command[0] == COM_QUERY_BYTE) script_(reply, command.substr(1));
     else reply.packet(peerPacket::ok());
